The fault tests for the run build, the refresh and the combined run fail each database text in turn, but they never check that the text they name is the one that failed. A combined run in which the fault never fires passes as sound. They also stop at the state a failure leaves, so nothing shows that a failed build or refresh can be tried again. Each sweep should prove where its fault fell, and the build and refresh sweeps should show that a second try on the same connection completes. A test world that cannot be set up should stop the case.

The sweeps work in two steps. A clean run of the road records the texts it sends, and then the road runs once per text on a fresh world with the k-th text failing. RunWithFault fills the texts only when it is given a pointer. The clean run passes &texts, while every faulted run passes nullptr, so what a faulted run really sends is never recorded.

That leaves an unproved assumption in all three sweeps. The failure label prints texts[k - 1] from the clean run, and the refresh sweep goes further and picks its expected snapshot from that text. Both are right only if the faulted run takes the same path up to text k. If it sends a different text at that place, the label names the wrong statement and the refresh expectation changes over at the wrong k.

The combined sweep is the weakest of the three, because it accepts either the full or the empty row counts for each part. Suppose the clean run sends 40 texts and a faulted run, armed at k = 40, sends only 39. The fault never fires, every part is complete, now == full[i] holds for each one, and the present loop reports success. With the faulted run's texts recorded, 39 is less than 40 and the case stops with a message that the fault never fired.

The build sweep protects itself better. It expects a result of 0 at every k, and it finishes with a fault armed one place past the last text, which must give the clean result. The other two sweeps have no such closing run. I want it for all of them, because it shows that the clean text count is the true length of the road.

The second gap is what follows a failure. The present checks look at transaction depth and at the written tables. Neither says whether the connection is usable afterwards. The connection also keeps rows it has read and a flag for a held road, and a leftover in either would not show in a snapshot. What a host wants after a failed build is to build again, so the sweep should do exactly that.

For the build, the expected outcome of a second try follows from a check that is already there. After any failed text the written tables equal before, so a newly bound engine starts from the same data as the clean run. It should return 1 and leave the clean run's tables. I bind a new engine instead of reusing the failed one, because nothing here promises what the old object's buffers hold after a failure, and the question is about the database and the connection.

For the refresh there are two starting points. Say the clean run sends its DELETE FROM HPITMPD text third. With k = 3 the removal fails and the refresh goes on, so the tables equal refreshed. With k = 4 the removal stands and the refresh is rolled back, so they equal deleted. Today the case ends there. A second refresh should reach whole.after from both, because the leaver's rows go if they are still there and the attributes come from the employee master again.

I compare only the tables after that second refresh, not its result. Refresh derives its result from the last transaction outcome, and I do not want to rest on how the engine ends a transaction that finds every attribute already current. For the combined run I keep to the half-done check and the position check. A second combined run would start from many mixtures of finished and unfinished passes, and nothing in these lines settles what each of them should give.

On structure, RunWithFault already has two output parameters and would now need the transaction outcome as well. Returning one record with the result, the outcome, the texts and the tables is easier to read at the call sites, and it lets every run record its texts without a special case. The part that runs a road on the engine as bound becomes separate from the part that builds a fresh world, because a second try must not start from a fresh world.

The loop itself is repeated three times with the same label. I prefer one helper that walks the clean run's texts, checks the position of the fault and hands the faulted run to a check supplied by the test. The position check and the closing run then live in one place, and a later sweep gets them without copying. A SCOPED_TRACE carries the text number and its first 120 characters, so each failure inside the check still says which text it belongs to.

The position check compares the first k texts of both runs, not only the k-th. The recorder sees a text before it runs, the failing one included, so a correct faulted run holds at least k entries. Comparing the whole prefix also catches a run that drifts earlier and happens to meet the same text again at k. Beyond k the two may differ freely, since that is where the road reacts to the failure.

The transaction outcome needs care with a second try on one connection, because the last outcome stays until another transaction ends. I reset it before each road, so that the recorded outcome belongs to that road alone. For the build sweep the existing expectation is unchanged: a failed build must not end as committed. I take the outcome before the snapshot is read, straight after the road returns.

Setup failures are the last weak spot. FreshWorld uses fatal assertions, but these only return from FreshWorld itself, and the callers carry on. If the fresh database fails before the first engine exists, the next line dereferences an empty engine_ pointer and the program crashes instead of reporting a failed case. The test bodies that call FreshWorld directly should wrap it in ASSERT_NO_FATAL_FAILURE, and RunWithFault, which returns a value, should check HasFatalFailure and hand back an empty record.

The cost is running time: the build and refresh sweeps run a second road for each text, and two sweeps gain a closing run. The seeded company has three employees, so I expect that to be acceptable. No existing expectation is loosened. The same comparisons stay, and the new ones hold as long as a road sends the same texts from the same data, which the present labels and the refresh expectation already take for granted.

@@ -1,9 +1,11 @@
 // Every statement of a small build, refresh and combined run fails in turn
 // (the test connection's FailAt(k)); afterwards the database holds either what it held before or
 // a complete result of the steps that went on: never half a run, never a
-// half-done deletion or refresh.
+// half-done deletion or refresh. A build or a refresh tried again from there
+// ends as an undisturbed one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,33 +51,75 @@
         SeedExec(
             "INSERT INTO HPOMNPY (CO_CD, EMP_CD, RVRS_YM, SQ, PYTP_FG) VALUES ('1000', "
             "'GONE', '200203', 1, '001')");
+        ASSERT_NO_FATAL_FAILURE(BindEngine());
+    }
+
+    // A new engine bound to the run, on the database as it stands.
+    void BindEngine() {
         engine_ = std::make_unique<CSalaryCalcurate>();
         HPHONPD_YMD_FMT key = SeedKey(run_, "001");
         ASSERT_EQ(engine_->init(&key), 1);
     }
 
-    // Runs `road` on a fresh world, failing text k (0: none); the texts
-    // sent, the road's result and the database afterwards.
+    // What one run of a road did.
+    struct RoadRun {
+        int result = 0;
+        payroll::TransactionOutcome outcome = payroll::TransactionOutcome::kNone;
+        std::vector<std::string> texts;  // as sent, the failed one included
+        Snapshot after;                  // the written tables afterwards
+    };
+
+    // Runs `road` on the bound engine, failing text k (0: none).
     template <typename Road>
-    int RunWithFault(long k, Road road, Snapshot* after, std::vector<std::string>* texts) {
-        FreshWorld();
-        if (texts) {
-            texts->clear();
-            TestConnection::Current()->SetRecorder(
-                [texts](std::string_view t) { texts->emplace_back(t); });
-        }
-        if (k > 0) FailAt(k);
-        const int result = road(*engine_);
+    RoadRun RunRoad(long k, Road road) {
+        RoadRun run;
+        payroll::ResetTransactionOutcome();
+        TestConnection::Current()->SetRecorder(
+            [&run](std::string_view t) { run.texts.emplace_back(t); });
+        FailAt(k);
+        run.result = road(*engine_);
         TestConnection::Current()->SetRecorder(nullptr);
         FailAt(0);
+        run.outcome = payroll::LastTransactionOutcome();
         EXPECT_EQ(Connection::Current()->depth(), 0) << "a transaction was left open at " << k;
-        *after = WrittenTablesSnapshot();
-        return result;
+        run.after = WrittenTablesSnapshot();
+        return run;
+    }
+
+    // The same on a fresh world; an empty record when that cannot be set up.
+    template <typename Road>
+    RoadRun RunWithFault(long k, Road road) {
+        FreshWorld();
+        if (HasFatalFailure()) return {};
+        return RunRoad(k, road);
     }
 
     Snapshot Before() {
         FreshWorld();
         return WrittenTablesSnapshot();
+    }
+
+    // Fails each text of the clean run in turn, makes sure that the fault fell
+    // on that very text, and hands the text and the faulted run to `check`.
+    template <typename Road, typename Check>
+    void FailEachText(const RoadRun& clean, Road road, Check check) {
+        const long count = static_cast<long>(clean.texts.size());
+        for (long k = 1; k <= count; ++k) {
+            const std::string& text = clean.texts[k - 1];
+            SCOPED_TRACE("text " + std::to_string(k) + ": " + text.substr(0, 120));
+            const RoadRun faulted = RunWithFault(k, road);
+            if (HasFatalFailure()) return;
+            ASSERT_GE(faulted.texts.size(), static_cast<std::size_t>(k)) << "the fault never fired";
+            EXPECT_TRUE(std::equal(clean.texts.begin(), clean.texts.begin() + k,
+                                   faulted.texts.begin()))
+                << "the faulted run left the clean run's way before the fault";
+            check(text, faulted);
+        }
+        // A fault armed past the last text changes nothing.
+        const RoadRun past = RunWithFault(count + 1, road);
+        EXPECT_EQ(past.result, clean.result);
+        EXPECT_EQ(past.texts, clean.texts);
+        EXPECT_EQ(past.after, clean.after);
     }
 
     ScopedRegistry registry_{""};
@@ -94,56 +138,53 @@
 
 TEST_F(BuildFaultsTest, AFailedBuildLeavesTheDatabaseAsItWas) {
     const Snapshot before = Before();
-    Snapshot done;
-    std::vector<std::string> texts;
-    ASSERT_EQ(RunWithFault(0, Build, &done, &texts), 1);
-    ASSERT_NE(done, before);
-    ASSERT_GT(texts.size(), 8u);
-    for (long k = 1; k <= static_cast<long>(texts.size()); ++k) {
-        Snapshot after;
-        const int result = RunWithFault(k, Build, &after, nullptr);
+    const RoadRun done = RunWithFault(0, Build);
+    ASSERT_EQ(done.result, 1);
+    ASSERT_NE(done.after, before);
+    ASSERT_GT(done.texts.size(), 8u);
+    FailEachText(done, Build, [&](const std::string&, const RoadRun& failed) {
         // Every statement of the build matters: its failure fails the build,
         // and the build then leaves nothing behind.
-        EXPECT_EQ(result, 0) << "text " << k << ": " << texts[k - 1].substr(0, 120);
-        EXPECT_EQ(after, before) << "text " << k << ": " << texts[k - 1].substr(0, 120);
-        EXPECT_NE(payroll::LastTransactionOutcome(), payroll::TransactionOutcome::kCommitted);
-    }
-    Snapshot after;
-    EXPECT_EQ(RunWithFault(static_cast<long>(texts.size()) + 1, Build, &after, nullptr), 1);
-    EXPECT_EQ(after, done);
+        EXPECT_EQ(failed.result, 0);
+        EXPECT_EQ(failed.after, before);
+        EXPECT_NE(failed.outcome, payroll::TransactionOutcome::kCommitted);
+        // Nor does it stand in the way of the next try on the connection.
+        ASSERT_NO_FATAL_FAILURE(BindEngine());
+        const RoadRun again = RunRoad(0, Build);
+        EXPECT_EQ(again.result, 1);
+        EXPECT_EQ(again.after, done.after);
+    });
 }
 
 TEST_F(BuildFaultsTest, ARefreshIsNeverLeftHalfDone) {
     const Snapshot before = Before();
     // The leaver removal alone, and the whole refresh.
-    FreshWorld();
+    ASSERT_NO_FATAL_FAILURE(FreshWorld());
     engine_->m_nTableSet = 0;
     ASSERT_EQ(engine_->FileterSempData(), 1);
     const Snapshot deleted = WrittenTablesSnapshot();
-    Snapshot whole;
-    std::vector<std::string> texts;
-    ASSERT_EQ(RunWithFault(0, Refresh, &whole, &texts), 1);
+    const RoadRun whole = RunWithFault(0, Refresh);
+    ASSERT_EQ(whole.result, 1);
     // The refresh alone: the same world where GONE has not left.
-    FreshWorld();
+    ASSERT_NO_FATAL_FAILURE(FreshWorld());
     SeedExec("UPDATE SEMP SET RTR_DT=NULL WHERE EMP_CD='GONE'");
     engine_->GetSempDataUpdate__(0);
     const Snapshot refreshed = WrittenTablesSnapshot();
     ASSERT_NE(deleted, before);
     ASSERT_NE(refreshed, before);
-    ASSERT_NE(whole, deleted);
+    ASSERT_NE(whole.after, deleted);
 
     bool after_delete = false;
-    for (long k = 1; k <= static_cast<long>(texts.size()); ++k) {
-        const std::string& text = texts[k - 1];
-        Snapshot after;
-        RunWithFault(k, Refresh, &after, nullptr);
+    FailEachText(whole, Refresh, [&](const std::string& text, const RoadRun& failed) {
         // Up to and with the deletion, the filter fails and the refresh goes
         // on without it; after it, the refresh rolls back and the deletion,
         // run whole before, stays.
-        EXPECT_EQ(after, after_delete ? deleted : refreshed)
-            << "text " << k << ": " << text.substr(0, 120);
+        EXPECT_EQ(failed.after, after_delete ? deleted : refreshed);
         if (text.rfind("DELETE FROM HPITMPD", 0) == 0) after_delete = true;
-    }
+        // From either state the next refresh does what is still missing.
+        ASSERT_NO_FATAL_FAILURE(BindEngine());
+        EXPECT_EQ(RunRoad(0, Refresh).after, whole.after);
+    });
     EXPECT_TRUE(after_delete);
 }
 
@@ -166,36 +207,31 @@
         {"pass 002", {{"HPOMPPD", "PYTP_FG='002'"}}},
         {"removal", {{"HPOMPPD", "EMP_CD='GONE'"}, {"HPOMNPY", "EMP_CD='GONE'"}}},
     };
-    Snapshot done;
-    std::vector<std::string> texts;
-    ASSERT_EQ(RunWithFault(0, road, &done, &texts), 1);
+    const RoadRun done = RunWithFault(0, road);
+    ASSERT_EQ(done.result, 1);
     ASSERT_EQ(SeedCount("HPOMPPD", "EMP_CD='GONE'"), 0);
     std::vector<std::vector<long>> full;
     for (const Part& p : parts) {
         full.emplace_back();
         for (const auto& [table, where] : p.rows) full.back().push_back(SeedCount(table, where));
     }
-    FreshWorld();
+    ASSERT_NO_FATAL_FAILURE(FreshWorld());
     std::vector<std::vector<long>> empty;
     for (const Part& p : parts) {
         empty.emplace_back();
         for (const auto& [table, where] : p.rows) empty.back().push_back(SeedCount(table, where));
     }
-    for (long k = 1; k <= static_cast<long>(texts.size()); ++k) {
-        Snapshot after;
-        RunWithFault(k, road, &after, nullptr);
+    FailEachText(done, road, [&](const std::string&, const RoadRun&) {
         for (std::size_t i = 0; i < std::size(parts); ++i) {
             std::vector<long> now;
             for (const auto& [table, where] : parts[i].rows) now.push_back(SeedCount(table, where));
-            EXPECT_TRUE(now == full[i] || now == empty[i])
-                << parts[i].what << " half done at text " << k << ": "
-                << texts[k - 1].substr(0, 120);
+            EXPECT_TRUE(now == full[i] || now == empty[i]) << parts[i].what << " half done";
         }
-    }
+    });
 }
 
 TEST_F(BuildFaultsTest, LeaverDeletionFailingHalfWayRemovesNothing) {
-    FreshWorld();
+    ASSERT_NO_FATAL_FAILURE(FreshWorld());
     // The third of the five deletions fails inside the database.
     std::string error;
     ASSERT_TRUE(RefuseWrites("HPOMPPD", "DELETE", "", "refused", &error)) << error;
@@ -210,7 +246,7 @@
 }
 
 TEST_F(BuildFaultsTest, AFailedLaterBatchTakesTheEarlierOnesWithIt) {
-    FreshWorld();
+    ASSERT_NO_FATAL_FAILURE(FreshWorld());
     SeedEmployees("1000", NumberedEmployees(700));
     std::vector<std::string> texts;
     TestConnection::Current()->SetRecorder([&texts](std::string_view t) { texts.emplace_back(t); });
@@ -230,7 +266,7 @@
     }
     ASSERT_EQ(batches, 2);
     // Again from the start, failing that batch.
-    FreshWorld();
+    ASSERT_NO_FATAL_FAILURE(FreshWorld());
     SeedEmployees("1000", NumberedEmployees(700));
     engine_->m_nTableSet = 0;
     ASSERT_EQ(engine_->Load_SEMP(1), 1);
